The order in which a Modal's coefficients map onto the filter's separate arrays is written out twice, once in load and once in blend, and the two versions step through the real-pole terms in different ways. If the order changes in one and not the other, a blend puts coefficients in the wrong places without any error. State the column order once and have both functions follow it, so that they cannot drift apart. This is a restructuring: the coefficients that load and blend produce, the cleared states after a load and the function signatures stay as they are.

A Modal keeps its coefficients in one array, coef, while the filter keeps them in d, firCoef, realCoef, coefRe and coefIm. The mapping between the two is a convention about order: the direct term, the delayed-input terms, each real pole's terms, then each pair's real and imaginary parts. Both load and blend depend on that convention, and at present each of them carries its own version of it.

The two versions agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Both advance a running index c, but load increments it inside the subscript, while blend increments it in the loop headers and, for the pairs, in separate statements. For the real poles, load goes pole by pole and writes realCoef[offset + j], whereas blend runs one flat loop up to realTerms(). A reader has to work out that these are the same walk.

A mistake here is also hard to notice. If one function swaps coefRe and coefIm, or misses an increment, each index probably still lies inside the array. The filter then runs with plausible but wrong coefficients, and the fault appears only as a different sound during or after a blend. The engine does call blend both with a current and a target Modal and with the same target twice at t equal to 1.0. In the second case the outcome should be the coefficients that a load of that target gives, so agreement between the two functions matters in ordinary use.

I therefore want one function that knows the order and hands out each destination with its column number. I call it forEachCoef. It takes the filter and a callable, and it calls the callable with a reference to each coefficient and the matching index into coef. load passes a callable that copies m.coef[c], and blend passes one that computes the weighted sum of a.coef[c] and b.coef[c]. What differs between the two functions is then the only thing each of them states.

This puts a requirement on load. The walk takes its extents from nFir, realTerms() and nPairs, so the structure has to be complete before the first coefficient is copied. At present load fills in structure and coefficients alternately, starting with d before any count is set. I change it to set the counts, poles, multiplicities and offsets first, and to run the walk after the pair loop. The states are still cleared at the end, as the comment there promises.

The flat loop over realTerms() is the right form for the shared walk. The offsets are the running sum of the multiplicities, so the poles' terms lie in realCoef one after another without gaps, and visiting j from 0 up to the sum reaches the same elements in the same order as offset + j does pole by pole. With no real poles, realTerms() returns 0 and the loop does nothing, so that case needs no special handling.

Take a Modal with nFir equal to 1, two real poles of multiplicities 2 and 3, and one pair. The present load copies column 0 to d and column 1 to firCoef[0]. It then copies columns 2 and 3 to realCoef[0] and realCoef[1], columns 4 to 6 to realCoef[2] to realCoef[4], and columns 7 and 8 to coefRe[0] and coefIm[0]. In the new form the offsets become 0 and 2, realTerms() gives 5, and the walk visits the same nine destinations with column numbers 0 to 8.

For blend on the same structure, let a.coef[7] be 4, b.coef[7] be 8 and t be 0.25. The present code computes u as 0.75 and sets coefRe[0] to 0.75 * 4 + 0.25 * 8, which is 5. The new callable receives coefRe[0] together with column 7 and evaluates the same expression, so it also stores 5. I keep the expression exactly as it is written, with u on a's side and t on b's side, because a different algebraic form could round differently.

One alternative is to let load set the structure and then call blend (m, m, 1.0). That would also leave a single walk, but a plain copy would become arithmetic, with a multiplication by zero in it. If a coefficient were infinite, the zero factor would turn it into a NaN. A load should take the coefficients as they are, so I keep the copy separate from the interpolation.

Another alternative is a table of pointers to the coefficients, built in load and reused by blend. It would need a new member, and pointers into the filter itself would go wrong as soon as a filter is copied. Checking the final column against the Modal's nCoef is tempting as well, but it would make load depend on a field that it does not read now, and a Modal assembled by hand might leave that field unset. I leave that out.

The walk belongs in an unnamed namespace beside the functions that use it, since nothing else has to call it. It is a template on the callable, so the compiler can inline it and no std::function is involved. It allocates nothing and is noexcept, as load and blend are, which suits code that runs on the audio thread. The introductory comment currently describes the order as something that load reads and blend repeats, so it has to say where the order now lives. It keeps the warning that blend needs a prior load of the same structure.

A test should use a structure that contains each kind of term, with a different value in each column, because equal values would hide a swap. After a load, it can compare every destination with its expected column. After a blend at 0.25, it can compare the same destinations with the weighted sums. Two more checks are worth having: a Modal with only a direct term, where just d is visited, and a load of a small structure over a larger one, which shows that the walk uses the new counts and not the old ones.

@@ -1,22 +1,47 @@
 /*
  * Unpacks a Modal's single coefficient array into the filter's separate arrays, runs the filter
- * one sample at a time, and interpolates coefficients between two Modals. load reads coef in
- * column order: direct term, delayed-input terms, each real pole's terms, then each pair's real
- * and imaginary parts. blend walks the same order using the counts load set, so it needs a prior
- * load of the same structure.
+ * one sample at a time, and interpolates coefficients between two Modals. forEachCoef holds the
+ * column order of coef: direct term, delayed-input terms, each real pole's terms, then each pair's
+ * real and imaginary parts. load sets the structure and then copies the coefficients in that order.
+ * blend walks the same order using the counts load set, so it needs a prior load of the same
+ * structure.
  */
 #include "tessel/rt/RtFilter.h"
 
 namespace tessel::rt
 {
 
+namespace
+{
+
+// Calls visit (coefficient, column) for each coefficient f uses, where column is the index of its
+// value in Modal::coef. This is the only place that spells out the column order, so whatever goes
+// through it agrees on where a column belongs. The counts, multiplicities and offsets of f must
+// already be set; they decide which coefficients are visited.
+template <typename Visit>
+void forEachCoef (RtFilter& f, Visit visit) noexcept
+{
+    int c = 0;
+    visit (f.d, c++);
+    for (int k = 0; k < f.nFir; ++k)
+        visit (f.firCoef[k], c++);
+    // The poles' terms lie one after another without gaps, so one flat loop covers all poles.
+    const int terms = f.realTerms();
+    for (int j = 0; j < terms; ++j)
+        visit (f.realCoef[j], c++);
+    for (int k = 0; k < f.nPairs; ++k)
+    {
+        visit (f.coefRe[k], c++);
+        visit (f.coefIm[k], c++);
+    }
+}
+
+} // namespace
+
 void RtFilter::load (const Modal& m) noexcept
 {
-    int c = 0;
-    d = m.coef[c++];
+    // The whole structure comes first, because forEachCoef below takes its extents from it.
     nFir = m.nFir;
-    for (int k = 0; k < nFir; ++k)
-        firCoef[k] = m.coef[c++];
     nReal = m.nReal;
     int offset = 0;
     for (int i = 0; i < nReal; ++i)
@@ -24,10 +49,8 @@
         realPole[i] = m.realPole[i];
         realMult[i] = m.realMult[i];
         // realOffset is the running sum of multiplicities: with multiplicities 2 and 3 the offsets
-        // are 0 and 2, and realTerms() gives 2 + 3 = 5.
+        // are 0 and 2, and realTerms() gives 2 + 3 = 5, the number of terms forEachCoef visits.
         realOffset[i] = offset;
-        for (int j = 0; j < realMult[i]; ++j)
-            realCoef[offset + j] = m.coef[c++];
         offset += realMult[i];
     }
     nPairs = m.nPairs;
@@ -35,9 +58,11 @@
     {
         pairRe[k] = m.pairRe[k];
         pairIm[k] = m.pairIm[k];
-        coefRe[k] = m.coef[c++];
-        coefIm[k] = m.coef[c++];
     }
+    forEachCoef (*this, [&m] (double& to, int c) noexcept
+    {
+        to = m.coef[c];
+    });
     // A newly loaded filter starts from zero states, including entries beyond the new counts.
     clear();
 }
@@ -97,21 +122,10 @@
 {
     // With t = 0 this gives a's coefficients and with t = 1 b's.
     const double u = 1.0 - t;
-    int c = 0;
-    d = u * a.coef[c] + t * b.coef[c];
-    ++c;
-    for (int k = 0; k < nFir; ++k, ++c)
-        firCoef[k] = u * a.coef[c] + t * b.coef[c];
-    const int terms = realTerms();
-    for (int j = 0; j < terms; ++j, ++c)
-        realCoef[j] = u * a.coef[c] + t * b.coef[c];
-    for (int k = 0; k < nPairs; ++k)
+    forEachCoef (*this, [&a, &b, t, u] (double& to, int c) noexcept
     {
-        coefRe[k] = u * a.coef[c] + t * b.coef[c];
-        ++c;
-        coefIm[k] = u * a.coef[c] + t * b.coef[c];
-        ++c;
-    }
+        to = u * a.coef[c] + t * b.coef[c];
+    });
 }
 
 } // namespace tessel::rt
